The transition benchmark reports how long each run takes, its nominal duration and how long the player waits for a start. None of this shows how evenly the picture moves: a run that freezes halfway and still ends on time looks the same as a smooth one. Please have every played run of the per-type duration benchmarks also report how many frames were shown. For the three types already used for the start measurement, also report, in 3D and in software, the longest time without a new frame. Existing benchmark names and what they time must stay the same.

Today `Play` returns a single `double`, the time `RunTransition` takes on the steady clock, and `BM_Transition` passes it to `SetIterationTime` with `nominal_ms` beside it. That tells us whether a transition ends near its time. It says nothing about what is on screen between the start and the end, and that is what a player notices as stutter.

The gap matters most with time-based pacing. The transition header says that late steps are then dropped instead of slowing the transition down, so a struggling machine still ends on time and the duration looks healthy. Take two runs of 1000 ms, one showing 60 evenly spaced frames and one showing 30 frames and then standing still for 500 ms. The present code reports 1000 ms for both, and nothing in the output tells them apart.

The frame count is the cheap half of the answer. `platform::PresentedFrameCount` is already read in `StartLag`, so `Play` can read it once before the clock starts and once after the duration is taken. Neither read falls inside the measured time, so the existing figures keep their meaning. `Play` then returns a small struct holding the milliseconds and the frames, and `BM_Transition` publishes the second value as a `frames` counter. In the example above, the two runs now show 60 and 30.

The nominal variant needs separate treatment. It plays nothing on the stage and only repeats a number from `NominalDurations()`, so a frame count there would be meaningless, and a zero would look like a failure. I therefore handle the nominal case first in the loop and move on, so that only played runs carry the counter. The time handed to `SetIterationTime` is the same as before in both cases.

A count alone cannot separate a low but even rate from one long stall, so I also want the longest time without a new frame. Finding it requires watching the presenter while the transition runs, which means a second thread that polls. I do not want that inside `Play`, because the polling would run beside all the duration measurements and could disturb them. A benchmark of its own, next to the start measurement, keeps the durations clean.

`StartLag` already has the right shape for this: the transition runs on its own thread while the calling thread sleeps 200 microseconds, compares the frame count with the last one seen and updates it. I move that poll into a private helper, `NewFrame`, and let both measurements use it. For `StartLag` the sequence of sleep, read, compare and store is unchanged, and so is its pixel comparison, so its result does not move. Copying the loop instead would leave two polling intervals that could drift apart.

The new `LongestGap` prepares the scene just as the other two do: show the old scene, freeze, then make the new layer visible. It records the time just before the thread starts and measures the distance to each new frame, keeping the maximum. The loop ends on an atomic flag that the transition thread sets after `RunTransition` returns. A plain `bool` would be a data race here, so `<atomic>` comes in, along with `<algorithm>` for `std::max`.

Both ends of the run count. With frames at 16, 32 and 532 ms and an end at 548 ms, the distances are 16, 16, 500 and 16, so the result is about 500 ms. If a transition shows no frame at all, the loop never updates the maximum, and the final comparison after it yields the whole duration. For a brief run of about 50 ms that is about 50 ms, which is the honest answer. Leaving the tail out would report 0 there, the best possible score for the worst behaviour.

The precision is that of the poll. A gap may be off by the 200 microsecond sleep plus whatever the scheduler adds, which is small beside a frame period of 16 ms. Two frames that arrive within one sleep count as one change, and that does not matter when looking for the longest gap. The figure is also not expected to be zero: with frame-based pacing it includes the normal time of one step, so it is best read by comparing 3D with software.

The frame count has a limit of its own. It counts what the window presents, and a software kernel probably presents some steps in several parts, so the number need not equal the number of steps, and 3D and software counts are not directly comparable. Comparing the same type and mode before and after a change is still sound. I describe the counter as frames shown and do not derive a rate from it.

For registration I reuse the loop over types 2, 19 and 21. Its comment says that each of them changes the picture from its first step in both modes, which also suits a measurement of stalls. Covering all 32 types would add many full-length runs to a suite whose repetitions already take minutes. The new runs use `kFullRepetitions`, or a single repetition in the brief run, and the start benchmarks keep their names because only the shared suffix is built once. `StageIn` skips the 3D variants on a machine without a device, as it does for the others.

The comment at the top of the file should say why the duration is not enough and where the two new figures come from. There is no fixed threshold worth asserting, since a stall depends on the machine's load. What the brief run can check is that the new benchmark ends for the three types in both modes, that played duration runs carry `frames`, and that nominal ones do not. Any script that reads the results by name probably needs a look, to confirm that it accepts an additional family with the same `/ours` and `/software` endings.

@@ -7,8 +7,13 @@
 // type once in each mode, time-based over kBriefMs, so that it checks in a few seconds
 // that every type still ends near its time; the full run plays the types' defaults in
 // quality priority with frame-based pacing, as the game's default settings do.
+//
+// A transition that stalls can still end on time, so each played run also counts the
+// frames shown, and TransitionGap measures the longest time without a new one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -161,15 +166,23 @@
     theFrameThread.WaitFrame();
   }
 
+  struct Played {
+    double ms;
+    uint64_t frames;
+  };
+
   // The old scene on screen and frozen as DrawStop leaves it, then the new scene built
-  // behind the freeze; the duration of the transition to it, in ms of the real clock.
-  double Play(int32_t type) {
+  // behind the freeze; the duration of the transition to it, in ms of the real clock,
+  // and the number of frames shown meanwhile.
+  Played Play(int32_t type) {
     ShowScene(false);
     Freeze();
     SetNewSceneVisible(true);
+    const uint64_t before = platform::PresentedFrameCount(window_.hwnd);
     const auto start = std::chrono::steady_clock::now();
     RunTransition(window_, type, PacingOfRun().duration, nullptr);
-    return MsSince(start);
+    const double ms = MsSince(start);
+    return {ms, platform::PresentedFrameCount(window_.hwnd) - before};
   }
 
   // From the freeze on the old scene, as a click leads to it, to the first frame shown
@@ -185,17 +198,49 @@
     // The new scene differs from the old, so the frame after the transition ends it.
     double lag = -1;
     for (uint64_t seen = platform::PresentedFrameCount(window_.hwnd); lag < 0;) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const uint64_t count = platform::PresentedFrameCount(window_.hwnd);
-      if (count == seen) continue;
-      seen = count;
+      if (!NewFrame(seen)) continue;
       if (platform::PresentedPixels(window_.hwnd) != old) lag = MsSince(start);
     }
     game.join();
     return lag;
   }
 
+  // The longest time without a new frame from the start of the transition to its end,
+  // in ms; the whole duration when it shows none. Watched from this thread while the
+  // transition runs on its own, apart from Play, whose duration the polling could disturb.
+  double LongestGap(int32_t type) {
+    ShowScene(false);
+    Freeze();
+    SetNewSceneVisible(true);
+    std::atomic<bool> ended{false};
+    uint64_t seen = platform::PresentedFrameCount(window_.hwnd);
+    auto last = std::chrono::steady_clock::now();
+    std::thread game([&] {
+      RunTransition(window_, type, PacingOfRun().duration, nullptr);
+      ended = true;
+    });
+    double longest = 0;
+    while (!ended) {
+      if (!NewFrame(seen)) continue;
+      longest = std::max(longest, MsSince(last));
+      last = std::chrono::steady_clock::now();
+    }
+    longest = std::max(longest, MsSince(last));
+    game.join();
+    return longest;
+  }
+
  private:
+  // After a short sleep: whether a frame was shown since the count seen, which is
+  // brought up to date.
+  bool NewFrame(uint64_t& seen) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const uint64_t count = platform::PresentedFrameCount(window_.hwnd);
+    if (count == seen) return false;
+    seen = count;
+    return true;
+  }
+
   void SetNewSceneVisible(bool on) {
     std::lock_guard lock(ScreenLock);
     list_->FindLayer(kNewSceneLayer)->Visible = on ? 1 : 0;
@@ -248,8 +293,13 @@
   Stage* stage = StageIn(state, threeD);
   if (stage == nullptr) return;
   for (auto _ : state) {
-    const double ms = nominal ? static_cast<double>(NominalDurations().ms[type]) : stage->Play(type);
-    state.SetIterationTime(ms / 1000);
+    if (nominal) {
+      state.SetIterationTime(static_cast<double>(NominalDurations().ms[type]) / 1000);
+      continue;
+    }
+    const Stage::Played played = stage->Play(type);
+    state.SetIterationTime(played.ms / 1000);
+    state.counters["frames"] = static_cast<double>(played.frames);
   }
   state.counters["nominal_ms"] = static_cast<double>(NominalDurations().ms[type]);
 }
@@ -262,17 +312,29 @@
   for (auto _ : state) state.SetIterationTime(stage->StartLag(type) / 1000);
 }
 
+// The longest time the player sees no new frame while a transition runs.
+void BM_TransitionGap(benchmark::State& state, int32_t type, bool threeD) {
+  Stage* stage = StageIn(state, threeD);
+  if (stage == nullptr) return;
+  for (auto _ : state) state.SetIterationTime(stage->LongestGap(type) / 1000);
+}
+
 const bool registered = [] {
   const bool brief = quon_bench::BriefRun();
   // A crossfade, the tiles and the slide: each changes the picture from its first step
   // in both modes.
   for (const int32_t type : {2, 19, 21}) {
     for (const bool threeD : {true, false}) {
-      const std::string name = "TransitionStart/" + std::to_string(type) + (threeD ? "/ours" : "/software");
-      benchmark::RegisterBenchmark(name.c_str(), BM_TransitionStart, type, threeD)
+      const std::string variant = std::to_string(type) + (threeD ? "/ours" : "/software");
+      benchmark::RegisterBenchmark(("TransitionStart/" + variant).c_str(), BM_TransitionStart, type, threeD)
           ->UseManualTime()
           ->Iterations(1)
           ->Repetitions(brief ? 1 : kStartRepetitions)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("TransitionGap/" + variant).c_str(), BM_TransitionGap, type, threeD)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Repetitions(brief ? 1 : kFullRepetitions)
           ->Unit(benchmark::kMillisecond);
     }
   }
